In the help picture, the dark outline around an arrow's head is painted across the frame the arrow points at, leaving a notch in the accent line. Frames should stay unbroken where arrows meet them, so the named parts remain cleanly outlined. Notes must still lie on top of both.

The present code calls `outlinePart` for all eight parts first, then paints the arrows, then the notes. Its own comment says that arrows and notes both lie over the frames. For the notes that is wanted, but for the arrows it is a defect. `below` puts a tip at `part.bottom + 1.0`, and the compressor and indicator arrows probably use the same 1 px offset. The comment says arrows stop just short of the frame, yet a frame has thickness on both sides of the box edge, so a tip 1 px outside is already touching it.

Take a part whose `bottom` is 200. `below` gives a tip at y = 201. The accent stroke is probably 2 px wide and centred on the box edge, so it covers about 199 to 201. The arrow's dark outline is its own shape grown by roughly 1 px, so at the pointed tip it runs past 201 into that band. Today those dark pixels land on top of the accent colour. With the frames painted after the arrows, the accent stroke covers them again, and the frame's dark edge just outside 201 separates the arrow from the frame.

Moving the tips further out is the obvious alternative, but I decide against it. The notes under the panel start at about y = 206, and the frame bottoms come from the control table, so a larger gap could leave some arrows with almost no length. `paintArrow` divides by that length. Changing the paint order leaves every coordinate alone and covers arrows from any direction.

The notes have to stay last, because they hide the start of their arrows and may overlap a frame. The frames keep their order among themselves, so any overlap between two of them looks as it does now. The comment on where arrows end has to change too. A test could sample the accent stroke at a tip's column, for example x = 265 under the LFO periods, and expect the same colour as a few pixels to the side, clear of the arrow.

@@ -164,11 +164,12 @@
     const SkinBox periods = column(27, 32);
     const SkinBox compressor = around(controlFaceBox(kSynthLayout[62]), 1);
     const SkinBox aims = column(36, 48), starts = column(38, 50), releases = column(39, 51);
-    // Frames are drawn before arrows and notes, so both lie over them.
-    for (const SkinBox& part : {inputSection, oscillators, indicator, periods, compressor, aims, starts, releases})
-        outlinePart(picture, part);
-
-    // Arrows leave a note's edge and stop just short of the frame they point at.
+    // Their frames are painted further down, after the arrows that point at them.
+    const std::vector<SkinBox> parts = {inputSection, oscillators, indicator, periods,
+                                        compressor,   aims,        starts,    releases};
+
+    // Arrows leave a note's edge and end where the accent stroke of the frame begins, so the
+    // very tip lies under the frame's dark edge.
     auto below = [](SkinBox part, int x) { return Point{double(x), part.bottom + 1.0}; };
     // Boxes are in panel pixels, and every arrow starts on its own note's edge.
     const std::vector<Callout> callouts = {
@@ -191,9 +192,13 @@
         {{"each event modulator, rows 1-4"}, {404, 235, 597, 248}, false, {}, {}},
         {{"click to close"}, {314, 230, 398, 245}, false, {}, {}},
     };
-    // All arrows go down before any note, so each note covers the start of its arrow.
+    // All arrows go down first: the dark outline around a head runs on past the tip, across
+    // the line of the frame it points at.
     for (const Callout& callout : callouts)
         if (callout.hasArrow) paintArrow(picture, callout.from, callout.to);
+    // The frames go over the arrows, which keeps the accent stroke unbroken where they meet.
+    for (const SkinBox& part : parts) outlinePart(picture, part);
+    // The notes come last, so each covers the start of its arrow and any frame it overlaps.
     for (const Callout& callout : callouts) paintCallout(picture, callout, fonts);
     return picture;
 }
